Some of the parrotone-scores tests give verdicts that cannot be relied on. The lock test passes even if the reader never waits, and a failed table replacement there ends the whole test program. In the full-disk test, an exception in the child process escapes into the test framework, and nothing shows that the size limit caused the failure. The hostile-name, terminal-escape and damaged-file tests can pass when there were no names, no output or no file left. These tests should fail when their behaviour is missing, and fail on their own without disturbing the rest of the run.

I start with the lock test, because its name promises the most and its lines prove the least. The door takes the lock, a `std::thread` starts `runScores({"--format=json"})`, and the main thread goes straight on to `recordReplace` and `recordClose`. Nothing makes the reader reach the file before the door has finished. If the scheduler starts it late, it opens a table that is already replaced and unlocked, prints "NEW LEADER", and the test passes. A command that takes no lock at all would pass in the same way.

The same test also handles its own failure badly. Between starting the thread and `reader.join()` stands `ASSERT_EQ(ioResult(), 0)`. When that assertion fails, the test body returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed replacement therefore ends the whole test program instead of failing one test. An exception thrown by `runScores` inside that thread has the same result.

There is a further trap in the order of the calls. The file operations do nothing while a failure is kept, and `ioResult()` is what clears it. If `recordReplace` fails, the `recordClose` that follows is skipped as well, so the lock stays held. Simply moving the assertion after the join would then replace the termination with a hang, because the reader would wait for a lock that nobody releases. The kept failure has to be taken between the replacement and the close.

For the reader I choose `std::async` with `std::launch::async`. The future carries either the `ScoresRun` or the exception to the test body, and `wait_for` lets me ask whether the reader has finished. The future's destructor waits for its task, so I must not leave the test while the door is open. For that reason the two `ioResult()` checks become `EXPECT_EQ`: they still fail the test, but they let it go on to `recordClose` and `reader.get()`.

To show that the reader waits, the test holds the lock for 300 milliseconds and expects `wait_for` to return `std::future_status::timeout`. The check errs only in the harmless direction. A reader that respects the lock cannot finish while it is held, so a slow machine causes no false failure. A reader that ignores the lock should normally finish well inside that time and be caught. On a badly overloaded machine it could still slip through, but waiting for an exact "is blocked" signal would need a hook in the command, which this file cannot add. The pause also makes it likely that the reader has the old file open when it is replaced, which is the case `recordLockShared` is documented to handle.

Take the table as an example. The replacement consists of a record for "NEW LEADER" with 20 and the first nine old records, so five games are in it: 20, 12, 9, 9 and 4. The present check looks only at the name in element 0, so an output holding the new leader and nothing else would satisfy it. Comparing the whole parsed array rejects that output. I also compare the file with `table` afterwards, since the old file and the replacement are both ten records long and a reader has no reason to change them.

The full-disk test has a similar escape. The child calls `runScores` inside the argument of `_exit`. If the command throws, `_exit` is never reached, and the exception unwinds into GoogleTest inside the child. With its default settings GoogleTest catches it there, runs `TearDown`, which deletes the temporary directory the parent is still using, and carries on with the later tests under a file limit of 1024 bytes. The parent would then see confusing failures that have little to do with the cause.

I therefore move the child into a function of its own, where a `try` block encloses everything before `_exit`. The exit code starts as `kNotRun`, which is 125, and is replaced only when `setrlimit` succeeds and the command returns. The documented exit codes of the command are 0, 1 and 2, so 125 cannot be mistaken for one of them. The function returns -1 when there is no child or when a signal killed it. It also repeats `waitpid` after `EINTR`, so an interrupted wait is not taken for a result.

The second weakness of this test is what an exit code of 1 means. The command gives 1 whenever a file cannot be read or changed, so the present expectation also holds if the change fails in the child for a reason unrelated to the limit. I could pass the error text back through a pipe and match it, but I would have to guess the wording of the message. A control run needs no such guess: the same argument in the same kind of child, with a limit of 1 MB, has to succeed.

With values, `--reset` under 1024 bytes gives 1, and the 2580-byte table and its old backup stay as they are. Under 1024 * 1024 bytes it has to give 0, the table has to differ from `fourGames()`, and the backup has to equal it. If some unrelated fault made every change fail, the present lines would accept the 1, while the control run would report a 1 where 0 is expected. The control comes after the directory listing, so the listing still describes only what the failed changes left behind. Both files are written afresh before each control run, so the second change does not inherit the first one's result.

The terminal test has a plainer hole. It searches the ANSI output for a leftover escape character and expects none. If the command fails and prints nothing, `find('\x1B')` on an empty string returns `std::string::npos`, and the check passes. I keep that search and add the exit codes and a search for "[2JNAME", the part of the stored name after its escape character. I do not demand a particular replacement character in the ANSI form, because the check beside it establishes the question mark for the text form only. For the hostile names, a loop over an empty list would check nothing, so the list must not be empty.

In the damaged-file test the gap is in the "empty" case. `readFile` on a missing file returns an empty string, which equals `c.bytes` there. If one of the first three commands deleted the file, the next command would fail to report it as damaged, and the test would notice. If `--remove=1`, the last command, deleted it, the comparison would be "" against "" and pass. An `exists` check closes this. I run it and the byte comparison after each command, so a failure also names the argument that caused it.

I consider changing `readFile` to fail on a missing file, but it belongs to the shared fixture `TempDirTest`, and other tests probably rely on its present result. Checking existence where it matters keeps the change local. The includes follow from the rest: `<cerrno>`, `<chrono>` and `<future>` come in, and `<thread>` goes, since the only `std::thread` becomes a future.

None of this alters the command, and the expectations rest on behaviour that is documented or already tested. The one thing I still want to check is whether the kept file failure is shared between threads. If it is, the `ioResult()` after `recordClose` could in principle take a failure of the reader's, as it can today. In that case the test would still fail, and the exit code and parsed table of the bulletin would help to show which side went wrong.

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "scoreboard/scores_fixtures.h"
@@ -44,6 +46,44 @@
   // eleventh record.
   for (int i = 0; i < 6; ++i) bytes += record(0, "");
   return bytes;
+}
+
+// What the child process below reports when the command gave no exit code in it. The command's own
+// codes are 0, 1 and 2.
+constexpr int kNotRun = 125;
+
+// Runs the command with one argument in a child process whose files cannot grow past maxBytes.
+// Gives the exit code of the child, or -1 when there was no child or a signal killed it.
+int exitCodeWithFileLimit(const std::string& argument, rlim_t maxBytes) {
+  // The limit is set in a child process because it holds for the whole process, and a lowered
+  // hard limit cannot be raised again without privilege. In this process it would reach every
+  // later test.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int exitCode = kNotRun;
+    // The child may leave only through _exit. An exception that got as far as GoogleTest would
+    // make the child delete the directory it shares with the parent and run the later tests.
+    try {
+      // Going past the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
+      // the write fail with an error that the command can report.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{maxBytes, maxBytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) == 0) exitCode = runScores({argument}).exitCode;
+    } catch (...) {
+      // exitCode is still kNotRun, which no test expects.
+    }
+    // _exit carries the result to the parent without running the exit handlers or flushing the
+    // output buffers copied from it.
+    _exit(exitCode);
+  }
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // WIFEXITED is checked first, so a child killed by a signal does not pass as a reported failure.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ScoresCommand : public TempDirTest {};
@@ -93,15 +133,22 @@
   writeFile("SCORES.DAT", record(3, "EVIL\x1B[2JNAME"));
   ScoresRun text = runScores({"--format=text"});
   EXPECT_NE(text.out.find("EVIL?[2JNAME"), std::string::npos) << text.out;
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  ScoresRun ansi = runScores({});
+  EXPECT_EQ(ansi.exitCode, 0) << ansi.err;
+  const std::string plain = withoutColours(ansi.out);
+  // The rest of the name must be there: output without the name would hold no escape either.
+  EXPECT_NE(plain.find("[2JNAME"), std::string::npos) << plain;
   // Colour sequences are the only escapes taken out, so an escape character left over would have
   // come from the name.
-  EXPECT_EQ(withoutColours(runScores({}).out).find('\x1B'), std::string::npos);
+  EXPECT_EQ(plain.find('\x1B'), std::string::npos);
 }
 
 // Each name shows its first 25 characters as the door's table does: colour
 // codes change colours, every other code shows as its characters, and the
 // score column stays in place.
 TEST_F(ScoresCommand, HostileNamesChangeColoursAndNothingElse) {
+  ASSERT_FALSE(hostileNames().empty());  // a loop over no names would check nothing
   for (const HostileName& hostile : hostileNames()) {
     SCOPED_TRACE(hostile.what);
     // The length byte of a record cannot count past 255, so longer names are cut before they are
@@ -165,26 +212,8 @@
   writeFile("SCORES.DAT", fourGames());
   writeFile("SCORES.DAT.bak", "the backup of an earlier change");
   for (const char* change : {"--reset", "--remove=1"}) {
-    // The limit is set in a child process because it holds for the whole process, and a lowered
-    // hard limit cannot be raised again without privilege. In this process it would reach every
-    // later test.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // Going past the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
-      // the write fail with an error that the command can report.
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{1024, 1024};
-      // The table is 2580 bytes, so a copy of it cannot fit within 1024.
-      setrlimit(RLIMIT_FSIZE, &limit);
-      // _exit carries the result to the parent without running the exit handlers or flushing the
-      // output buffers copied from it.
-      _exit(runScores({change}).exitCode);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WIFEXITED is checked first, so a child killed by a signal does not pass as a reported
-    // failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << change;
+    // The table is 2580 bytes, so a copy of it cannot fit within 1024.
+    EXPECT_EQ(exitCodeWithFileLimit(change, 1024), 1) << change;
     EXPECT_EQ(readFile("SCORES.DAT"), fourGames()) << change;
     EXPECT_EQ(readFile("SCORES.DAT.bak"), "the backup of an earlier change") << change;
   }
@@ -194,6 +223,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"SCORES.DAT", "SCORES.DAT.bak"}));
+
+  // Exit code 1 stands for any file that cannot be changed. The same changes in the same kind of
+  // child succeed when the limit leaves room, so the failures above came from the limit.
+  for (const char* change : {"--reset", "--remove=1"}) {
+    writeFile("SCORES.DAT", fourGames());
+    writeFile("SCORES.DAT.bak", "the backup of an earlier change");
+    EXPECT_EQ(exitCodeWithFileLimit(change, 1024 * 1024), 0) << change;
+    EXPECT_NE(readFile("SCORES.DAT"), fourGames()) << change;
+    EXPECT_EQ(readFile("SCORES.DAT.bak"), fourGames()) << change;
+  }
 }
 
 TEST_F(ScoresCommand, DamagedFileIsReportedAndNeverChanged) {
@@ -223,8 +262,11 @@
       EXPECT_EQ(result.out, "");
       EXPECT_NE(result.err.find("SCORES.DAT is damaged (" + std::string(c.message) + ")"), std::string::npos)
           << result.err;
+      // readFile gives an empty string for a missing file too, so in the "empty" case the bytes
+      // alone would not show that the file was deleted.
+      EXPECT_TRUE(std::filesystem::exists("SCORES.DAT")) << args[0];
+      EXPECT_EQ(readFile("SCORES.DAT"), c.bytes) << args[0];
     }
-    EXPECT_EQ(readFile("SCORES.DAT"), c.bytes);
     // The check comes before any backup is made, so a refused change does not leave a copy of the
     // damaged table behind.
     EXPECT_FALSE(std::filesystem::exists("SCORES.DAT.bak"));
@@ -258,18 +300,35 @@
   // the old table.
   recordLock(door);
   ASSERT_EQ(ioResult(), 0);
-  ScoresRun bulletin;
-  std::thread reader([&] { bulletin = runScores({"--format=json"}); });
+  // The future hands over the result, or the exception if the command throws one: leaving a plain
+  // thread, an exception would end the whole test program.
+  std::future<ScoresRun> reader =
+      std::async(std::launch::async, [] { return runScores({"--format=json"}); });
+  // Without this pause the reader might start only after the door has closed, and a command that
+  // takes no lock would pass. A reader that waits for the lock cannot finish in this time, however
+  // slow the machine is.
+  EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the bulletin was finished while the door held its lock";
   // The new leader and the first nine old records make up exactly the ten records handed to
   // recordReplace; the last empty one drops out.
   std::string table = record(20, "NEW LEADER") + fourGames().substr(0, 9 * 258);
   recordReplace(door, table.data(), 10);
-  // The door must close before the join below, or the join would wait for a reader that is itself
+  // A kept failure is taken here because recordClose would do nothing while there is one, and the
+  // lock would stay held. EXPECT and not ASSERT: leaving the test with the door open would wait
+  // for ever in the destructor of the future.
+  EXPECT_EQ(ioResult(), 0);
+  // The door must close before the get below, or the get would wait for a reader that is itself
   // waiting for the lock.
   recordClose(door);
-  ASSERT_EQ(ioResult(), 0);
-  // The reader writes bulletin through a reference, so it may be read only after the join.
-  reader.join();
+  EXPECT_EQ(ioResult(), 0);
+  const ScoresRun bulletin = reader.get();
   ASSERT_EQ(bulletin.exitCode, 0) << bulletin.err;
-  EXPECT_EQ(nlohmann::json::parse(bulletin.out)[0]["name"], "NEW LEADER");
-}
+  const nlohmann::json expected = nlohmann::json::parse(R"([
+      {"place": 1, "name": "NEW LEADER", "score": 20},
+      {"place": 2, "name": "NIGHT OWL", "score": 12},
+      {"place": 3, "name": "ALICE APPLE", "score": 9},
+      {"place": 4, "name": "JöRG MÜLLER", "score": 9},
+      {"place": 5, "name": "BOB BROWN", "score": 4}])");
+  EXPECT_EQ(nlohmann::json::parse(bulletin.out), expected);
+  EXPECT_EQ(readFile("SCORES.DAT"), table);
+}
